Description texts are taken as raw bytes. If an editor saves INFO.TXT, NAME.TXT or one of the other text files with a byte order mark, the result is wrong. A UTF-16 NAME.TXT gives a name of three bytes, two of them the mark, and the first pair of a UTF-8 INFO.TXT is ignored because the mark sticks to its key. Please read texts that start with a UTF-8, UTF-16 or UTF-32 mark correctly, and hand them on as UTF-8 without the mark. Malformed content must not become an error. Texts without a mark must read as they do today.

ReadWholeText opens the media, refuses anything above kMaxDescriptionTextSize, fills a string with one ReadAt and returns those bytes as they are. Nothing in it asks how the editor stored the characters. Everything after it works on single bytes: ParseInfoText compares each char with a space, an equals sign, a quote or a line break, and NormaliseDescriptionText cuts at the first zero byte. That suits ASCII, UTF-8 without a mark and other 8-bit encodings. It does not suit a file that starts with a byte order mark.

The clearest case is a NAME.TXT saved as little-endian UTF-16 with the text My. Its bytes are FF FE 4D 00 79 00. NormaliseDescriptionText finds the first zero byte at offset 3 and keeps what comes before it, so the name becomes the three bytes FF FE 4D: the mark followed by a lone M. No exception is raised, so the author finds out only by looking at the finished Hamper. With the text decoded first, the same file gives the two bytes 4D 79, which is My.

INFO.TXT fails more quietly. Take a UTF-8 file that starts with EF BB BF and continues with NAME="Demo". None of the three mark bytes is a blank or a line break, so EF starts the key and the key ends up as the mark followed by NAME. ApplyInfoText upper-cases it, TextOfKey has no such key, and the pair is ignored. A pair on a later line would still work, which makes the effect look random to the author. Once the mark is gone the key is plain NAME and the name becomes Demo.

In a UTF-16 INFO.TXT no pair works at all. The zero byte in each ASCII code unit lands inside the key, so the normalised key is cut down to at most the mark and its first letter. In little-endian order the value starts with the zero byte that belongs to the opening quote's code unit, so it normalises to an empty string. Such a file therefore sets none of the four texts.

I want to decode in ReadWholeText, because it is the one point that both the INFO.TXT branch and the whole-text branch of ReadDescriptionFiles go through. The obvious alternative is NormaliseDescriptionText, but ParseInfoText calls it for each key and value, long after the mark has been separated from most of them. It also takes any string_view, and the fuzz target and the unit tests call it directly with texts of their own. Leaving both public functions with their present behaviour keeps those callers valid.

The output should be UTF-8. The four texts are ordinary strings, the parser already copies unknown bytes through, and UTF-8 is the only Unicode form that this byte-wise code can carry. The characters ParseInfoText looks for are all ASCII, and no byte of a multi-byte UTF-8 character is in that range, so a quote or an equals sign can never appear by accident inside a decoded letter. The front ends probably display these strings as UTF-8 already, though that still has to be checked.

Only a mark triggers decoding. I considered guessing UTF-16 from zero bytes in a file without a mark, but the contract of NormaliseDescriptionText is that a text ends at its first zero byte, and a guess would sometimes override that. An unmarked file is returned byte for byte, so a text in some 8-bit code page comes through exactly as it does now.

The marks belong in a small table that gives the mark, the code unit size and the byte order. The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The price is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. Today such a file yields only the two mark bytes, so nothing useful is lost, and the usual detection order makes the same choice.

Malformed input needs a decision. The description header promises that malformed INFO.TXT content is never an error, so throwing XBadFormat for a lone surrogate would break that promise. I substitute U+FFFD for a surrogate without its partner, for a UTF-32 value above 10FFFF or in the surrogate range, and for leftover bytes at the end that do not fill a code unit. After a high surrogate without a partner, the unit behind it must stay unread, so that an ordinary letter there survives. That is why the reader peeks at the next unit before it consumes it.

A surrogate pair makes a good second example. The emoji U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE. In a NAME.TXT that holds only the mark and this character, the present code stops at the zero byte at offset 4 and returns FF FE 3D D8. The new reader combines D83D and DE00 into 1F600, and the UTF-8 writer turns that into F0 9F 98 80. It also shows why decoding has to finish before anyone searches for zero bytes.

A real U+0000 inside a decoded text still becomes one zero byte. I do not stop decoding there, because INFO.TXT is not cut as a whole: each key and value is normalised separately, so a pair after a stray zero still counts. Keeping the character means that encoded and plain files follow the same rule. For whole-text files NormaliseDescriptionText cuts at that byte as before.

The size check stays where it is and keeps counting stored bytes, so an oversized file is still refused before any read and the message still gives the file's own size. Decoding can make the text longer: a two-byte UTF-16 unit becomes at most three bytes of UTF-8, while a four-byte UTF-32 unit never grows. The result is therefore bounded by about one and a half times the limit, which needs no second check.

A file that holds only a mark becomes empty. For the whole-text files this matters, because their branch in ReadDescriptionFiles assigns the text even when it is empty. Such a NAME.TXT clears the name that an earlier INFO.TXT set, just as a zero-length file does, whereas today it sets the name to the mark itself, up to the mark's first zero byte. I think that is what an author who saves an empty file expects, and the comment in that branch should say so.

Tests should put each of the five marks on NAME.TXT, including one with a non-ASCII letter, and on an INFO.TXT whose first pair is NAME. Further cases are the surrogate pair above, a lone high surrogate followed by a letter, an odd trailing byte, a file with only a mark, and a UTF-16 text with CR LF at its end, which must come back without the line break. One unmarked file with bytes above 7F should also be pinned down, to show that it is passed through unchanged. All of these can go through ReadDescriptionFiles, so no helper has to be exposed.

@@ -1,8 +1,10 @@
 #include "pack/FolderDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "framework/media/AsciiCase.h"
 #include "framework/media/Exceptions.h"
@@ -18,8 +20,37 @@
 constexpr std::uint32_t kAlertNoSplash = 10;
 constexpr std::uint32_t kAlertBadSplash = 11;
 
-
-// The four texts as the description files set them; unset ones stay empty.
+// A Unicode form in which an editor may save a text, told by the byte order mark at its start.
+struct CMarkedEncoding {
+  std::string_view mark;
+  // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  std::size_t unitSize;
+  // Of no meaning for UTF-8.
+  bool bigEndian;
+};
+
+// Tried in this order. The UTF-32 marks come before the UTF-16 ones, because the little-endian
+// UTF-32 mark begins with the little-endian UTF-16 mark. The lengths are given because some marks
+// hold zero bytes.
+constexpr std::array<CMarkedEncoding, 5> kMarkedEncodings{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Takes the place of whatever in a UTF-16 or UTF-32 text is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The four texts as the description files set them; unset ones stay empty. A text from a file with
+// a byte order mark is UTF-8, any other keeps the bytes of its file.
 struct CTexts {
   std::string name, comments, url, copyright;
 };
@@ -42,10 +73,107 @@
   return TextOfKey(texts, upperName.substr(0, upperName.size() - kSuffix.size()));
 }
 
+// The encoding whose byte order mark starts the text, or null when there is no mark.
+const CMarkedEncoding* MarkedEncodingOf(std::string_view bytes) {
+  for (const CMarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Hands out the characters of a UTF-16 or UTF-32 text, given without its mark. Malformed input is
+// not an error: what is not a character is handed out as kReplacementCharacter.
+class CCharacterReader {
+ public:
+  CCharacterReader(std::string_view bytes, const CMarkedEncoding& encoding)
+      : bytes_(bytes), encoding_(encoding) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // Must not be called at the end.
+  char32_t Next() {
+    const std::optional<char32_t> unit = PeekUnit();
+    if (!unit) {
+      // The bytes left over at the end are too few for a code unit; together they give one
+      // replacement.
+      bytes_ = {};
+      return kReplacementCharacter;
+    }
+    bytes_.remove_prefix(encoding_.unitSize);
+    if (encoding_.unitSize == 2 && *unit >= kFirstHighSurrogate && *unit < kFirstLowSurrogate) {
+      // The unit behind a high surrogate is taken only when it completes the pair; otherwise it
+      // is a character of its own and stays for the next call.
+      const std::optional<char32_t> low = PeekUnit();
+      if (low && *low >= kFirstLowSurrogate && *low <= kLastLowSurrogate) {
+        bytes_.remove_prefix(encoding_.unitSize);
+        return 0x10000 + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+      }
+    }
+    const bool surrogate = *unit >= kFirstHighSurrogate && *unit <= kLastLowSurrogate;
+    return surrogate || *unit > kLastCharacter ? kReplacementCharacter : *unit;
+  }
+
+ private:
+  // The code unit at the front, which is not consumed; none when too few bytes are left.
+  std::optional<char32_t> PeekUnit() const {
+    const std::size_t unitSize = encoding_.unitSize;
+    if (bytes_.size() < unitSize) return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      // From the most significant byte to the least.
+      const char byte = bytes_[encoding_.bigEndian ? i : unitSize - 1 - i];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+  }
+
+  std::string_view bytes_;
+  const CMarkedEncoding& encoding_;
+};
+
+void AppendUTF8(std::string& text, char32_t character) {
+  // A continuation byte carries the six bits of the character that start at `shift`.
+  const auto appendContinuation = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendContinuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// A text that starts with a byte order mark comes back as UTF-8 without the mark; any other text
+// comes back as it is, since nothing tells its encoding.
+std::string DecodeMarkedText(std::string bytes) {
+  const CMarkedEncoding* encoding = MarkedEncodingOf(bytes);
+  if (!encoding) return bytes;
+  bytes.erase(0, encoding->mark.size());
+  if (encoding->unitSize == 1) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  CCharacterReader reader(bytes, *encoding);
+  // A U+0000 is kept as a zero byte; NormaliseDescriptionText decides what it ends.
+  while (!reader.AtEnd()) AppendUTF8(text, reader.Next());
+  return text;
+}
+
+// The text of a description file, decoded when it starts with a byte order mark.
 std::string ReadWholeText(const CFileEntry& entry) {
   const std::unique_ptr<CMedia> media = entry.GetItem().Open();
   const MediaSize size = media->GetSize();
-  // A text longer than kMaxDescriptionTextSize is refused before any byte is read.
+  // A text longer than kMaxDescriptionTextSize is refused before any byte is read. The limit
+  // counts the bytes of the file, not those of the decoded text.
   if (size > kMaxDescriptionTextSize) {
     throw XBadFormat("\"" + entry.GetRelativePath() + "\" holds " + std::to_string(size) +
                      " bytes; a description text may hold at most " + std::to_string(kMaxDescriptionTextSize));
@@ -53,10 +181,11 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   // The string is sized first and filled in place by a single read; an empty file reads nothing.
   if (size > 0) media->ReadAt(0, text.size(), text.data());
-  return text;
+  return DecodeMarkedText(std::move(text));
 }
 
 // Sets the texts whose INFO.TXT value is not empty; of several pairs with one key the last counts.
+// `text` comes from ReadWholeText: a byte order mark left in it would become part of the first key.
 void ApplyInfoText(const std::string& text, CTexts& texts) {
   // Pairs go into a fresh CTexts first, so the last pair of a key wins inside INFO.TXT, yet an
   // empty value never clears a text set by an earlier file.
@@ -148,8 +277,8 @@
       it = topLevel.erase(it);
     } else if (auto* text = TextOfFileName(texts, name)) {
       *text = NormaliseDescriptionText(ReadWholeText(entry));
-      // A whole-text file is set regardless of emptiness, then erased so that later steps on this
-      // list do not see it.
+      // A whole-text file sets its text even when it is empty or holds only a byte order mark,
+      // and is then erased so that later steps on this list do not see it.
       it = topLevel.erase(it);
     } else {
       ++it;
@@ -181,6 +310,8 @@
   // Between pairs, blanks and line breaks are skipped; a key runs until a space, '=' or line
   // break, then everything up to a quote is skipped, and the value runs to the closing quote with
   // line breaks dropped; e.g. NAME = "A B" gives ("NAME", "A B").
+  // Every byte looked for here is ASCII, and no byte of a multi-byte UTF-8 character is, so such
+  // characters pass through whole.
   enum class EState { kBetween, kKey, kBeforeValue, kValue };
   std::vector<std::pair<std::string, std::string>> pairs;
   EState state = EState::kBetween;
@@ -228,7 +359,8 @@
   // no line feed; a text that has both is kept as it is.
   const bool crStyle = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
   // Everything from the first zero byte on is dropped; when there is none, find gives npos and
-  // substr keeps the whole text.
+  // substr keeps the whole text. The zero bytes within the code units of a marked UTF-16 or UTF-32
+  // file do not get here: ReadWholeText has decoded them.
   const std::string_view kept = text.substr(0, text.find('\0'));
   std::string result;
   if (crStyle) {
